Looking up typed text gets slow when a text edit has a long item list. Locate converts items to code points and upper-cases their heads even when the first character already rules them out, and ContainsText upper-cases items in full. In the list style, a miss also reads the items again when the answer cannot matter. Filling the drop-down list keeps asking it for its row count. Please make these walks cheap for items that clearly differ in ASCII or Chinese characters, since Locate runs while the user types. Matches, returned texts and key resets must stay as they are.

The cost is in what happens to items that do not match. In Locate, the loop takes GetItem(i), converts the whole item to a std::u32string, cuts off the first l code points, converts that head back to UTF-8, upper-cases it and only then compares it with upper. A search that ends at item 900 does all of this for the 900 items before it, although most of them probably differ from the typed text in the first character or two.

ContainsText has the same shape. It upper-cases every item it passes in full and compares the result with u, and it also evaluates GetItemCount() on each pass of the loop. TextChanged does a smaller version of this: it upper-cases both the highlighted item and the text before comparing them, even when the two strings are already equal byte for byte.

The second waste in Locate is on a miss. For tesList, the loop that looks for an empty item runs before reset is computed, so it runs even when AResetOnFail is true or AText is not empty. In both of those cases emptyItem has no effect on the result. TextChanged passes true for AResetOnFail, so a miss from there in the list style reads the items a second time for nothing, unless an empty item stops the loop early.

The obvious fix would be to keep an upper-cased copy of the items between calls. I decide against it, because the items come from GetItem, which is virtual, and from properties that can change, and I would need a reliable signal to drop the copy. A stale copy would give wrong matches, which is worse than a slow search. The safe gain is to make each rejection cheap, with nothing kept after the call returns.

So I put a direct byte comparison in front of the expensive one. LacksPrefix walks the two UTF-8 strings in step and answers true only when it is certain that one does not start with the other. TcxLookupSearchText holds the text being searched for, offers MayStart for the prefix search and Equals for the whole-text match, and computes the upper-case form at most once, when an item first needs it.

Certainty depends on which characters the walk accepts. ASCII characters are compared with a to z folded to A to Z. Characters whose lead byte is 0xE4 to 0xE9 are U+4000 to U+9FFF, which includes the common Chinese characters; they have no letter case, so they are compared as they stand. I include them because the default font of the program is a Chinese one, so Chinese items are probably common, and an ASCII-only check would leave those lists as slow as today.

Any other character makes LacksPrefix return false, which means undecided, and the existing comparison takes over. This matters for letters with unusual mappings: a dotless ı may upper-case to a plain I, and ß may become two letters. The walk must not reject an item on such a character, and it does not, because PlainCharLength returns 0 for it. A broken three-byte sequence also returns 0. This does mean that Cyrillic or accented lists still go through the conversion for most items.

The one thing I rely on is that AnsiUpperCase handles each plain character separately, so that two plain characters that differ after ASCII folding also differ in upper case. That is how such a function normally behaves, but its implementation still has to be checked. I do not rely on the opposite direction: in Locate an item that passes MayStart is still confirmed with AnsiUpperCase, and Equals accepts an item without it only when the bytes are identical.

Take the text "ap" and the items "Banana" and "Apple". Today "Banana" becomes six code points, its head "Ba" is upper-cased to "BA", and that is compared with "AP". With the new loop, 'B' and 'a' fold to 'B' and 'A', the item is skipped, and no conversion takes place. "Apple" passes MayStart and follows the same steps as before, so AText becomes "Ap", ATail becomes "ple" and SetCurrentKey(1) is called. For "北" against "上海" and "北京", the first item is rejected at its first byte, 0xE4 against 0xE5, and the second one matches.

Short items need care. With the text "app" and the item "ap", the walk reaches the end of the item while the text still has a plain character, so the item has fewer code points than l and the old size check would have skipped it as well. In Equals the walk runs in both directions, so "apple" against "Apples" is rejected because the item has an extra character, while "BANANA" against "Banana" is undecided and AnsiUpperCase confirms it. An empty text equals only an empty item, as it does now.

For the list style, I start with reset equal to AResetOnFail and read the items only when that is false and AText is empty. With AText "zz" and AResetOnFail false, the present lines search the items for an empty one and arrive at false; the new lines arrive at false directly. With an empty AText and no empty item, both give true, and one empty item makes both give false. The tesFixedList branch next to it stays untouched.

UpdateListItemCount asks items->Count() twice for each row it deletes and once more for each row it fills. The rows belong to a list box, whose count probably comes from its window through a message. Deleting a row lowers the count by one and replacing a text leaves it alone, so one reading held in shown is enough. Once i reaches shown, each further item is added, exactly as the current comparison works out. The reading stays inside the try block, so EndUpdate still runs if it throws.

Nothing changes in the interface, and a caller gets the same results from Locate and ContainsText. The only thing a descendant could observe is that its GetItem is called less often after a miss in the list style, and its GetItemCount less often in ContainsText. The editor calls Locate with three arguments while completing text, and that form passes false for AResetOnFail, so non-empty text that misses benefits there too.

A test should pin down the results rather than the speed. I want mixed-case ASCII prefixes, a Chinese prefix among Chinese items, an item shorter than the text, and an accented or Cyrillic pair that differs only in case, so that the undecided path is exercised. For ContainsText, a whole match in another case and a mere prefix are the useful pair. For the list style, the cases are a miss with empty text, with and without an empty item, and a miss with non-empty text for both values of AResetOnFail. A GetItem override that counts its calls can show that the second read is gone.

@@ -6,11 +6,80 @@
  * must run before the list exists, and it wires the list's OnSelectItem back into
  * ListSelectionChanged. TcxCustomEditListBox draws one text line per item, hot-tracks the mouse
  * and scrolls by the system's wheel lines.
+ *
+ * The searches may walk a long list, so each item is first compared in place through
+ * TcxLookupSearchText. Conversions and AnsiUpperCase are kept for the items that this comparison
+ * cannot rule out.
  */
 #include "cxTextEditLookupData.h"
 
 #include "SysUtils.h"
 #include "cxRegExpr.h"
+
+namespace {
+
+char AsciiUpper(char C) { return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C; }
+
+// The length in bytes of the UTF-8 character at APos when its upper case is certain: an ASCII
+// character, or one of U+4000..U+9FFF (lead bytes E4..E9), which have no letter case. 0 for any
+// other character and for a broken sequence.
+size_t PlainCharLength(const std::string& AText, size_t APos)
+{
+    unsigned char lead = static_cast<unsigned char>(AText[APos]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xE4 || lead > 0xE9 || APos + 2 >= AText.size()) return 0;
+    bool complete = (AText[APos + 1] & 0xC0) == 0x80 && (AText[APos + 2] & 0xC0) == 0x80;
+    return complete ? 3 : 0;
+}
+
+// True when AText certainly does not start with APrefix, ignoring case. False means that it does
+// or that a character was met whose upper case only AnsiUpperCase knows.
+bool LacksPrefix(const std::string& AText, const std::string& APrefix)
+{
+    for (size_t i = 0; i < APrefix.size();) {
+        size_t n = PlainCharLength(APrefix, i);
+        if (n == 0) return false;
+        if (i == AText.size()) return true;
+        size_t m = PlainCharLength(AText, i);
+        if (m != n) return m != 0;
+        for (size_t k = i; k < i + n; ++k)
+            if (AsciiUpper(AText[k]) != AsciiUpper(APrefix[k])) return true;
+        i += n;
+    }
+    return false;
+}
+
+// The text of one search over the items.
+class TcxLookupSearchText {
+public:
+    explicit TcxLookupSearchText(const std::string& AText) : FText(AText) {}
+
+    // False only when AItem certainly does not start with the text.
+    bool MayStart(const std::string& AItem) const { return !LacksPrefix(AItem, FText); }
+    // Whether AItem is the whole text, ignoring case.
+    bool Equals(const std::string& AItem)
+    {
+        if (AItem == FText) return true;
+        if (LacksPrefix(AItem, FText) || LacksPrefix(FText, AItem)) return false;
+        return AnsiUpperCase(AItem) == Upper();
+    }
+    // The text in upper case, made when an item first needs it.
+    const std::string& Upper()
+    {
+        if (!FHasUpper) {
+            FUpper = AnsiUpperCase(FText);
+            FHasUpper = true;
+        }
+        return FUpper;
+    }
+
+private:
+    std::string FText;
+    std::string FUpper;
+    bool FHasUpper = false;
+};
+
+}  // namespace
 
 QZ_CLASS_IMPL(TcxCustomTextEditLookupData, TcxInterfacedPersistent)
 
@@ -44,9 +113,10 @@
 bool TcxCustomTextEditLookupData::ContainsText(const std::string& AText)
 {
     // Whole-text match ignoring case; "apple" matches an item "Apple" but not "Apples".
-    std::string u = AnsiUpperCase(AText);
-    for (int i = 0; i < GetItemCount(); ++i)
-        if (AnsiUpperCase(GetItem(i)) == u) return true;
+    TcxLookupSearchText search(AText);
+    int count = GetItemCount();
+    for (int i = 0; i < count; ++i)
+        if (search.Equals(GetItem(i))) return true;
     return false;
 }
 
@@ -68,14 +138,17 @@
     std::u32string text = cxRegExpr::ToU32(AText);
     size_t l = text.size();
     if (l > 0) {
-        std::string upper = AnsiUpperCase(AText);
+        TcxLookupSearchText search(AText);
         // With ANext the search starts after the highlighted item, so repeated calls walk through
         // all items that share the prefix.
         for (int i = ANext ? FItemIndex + 1 : 0; i < count; ++i) {
-            std::u32string item = cxRegExpr::ToU32(GetItem(i));
+            std::string whole = GetItem(i);
+            // Items that plainly differ are passed over before anything is converted.
+            if (!search.MayStart(whole)) continue;
+            std::u32string item = cxRegExpr::ToU32(whole);
             if (item.size() < l) continue;
             std::string head = cxRegExpr::ToUtf8(item.substr(0, l));
-            if (AnsiUpperCase(head) != upper) continue;
+            if (AnsiUpperCase(head) != search.Upper()) continue;
             // For AText "ap" and item "Apple", AText becomes "Ap" and ATail becomes "ple".
             AText = head;   // the item's own letter case
             ATail = cxRegExpr::ToUtf8(item.substr(l));
@@ -88,12 +161,14 @@
     // itself empty, because then empty text is a valid choice.
     bool reset;
     switch (EditingStyle()) {
-    case tesList: {
-        bool emptyItem = false;
-        for (int i = 0; i < count && !emptyItem; ++i) emptyItem = GetItem(i).empty();
-        reset = AResetOnFail || (AText.empty() && !emptyItem);
+    case tesList:
+        reset = AResetOnFail;
+        // Only here can an empty item change the answer, so only here are the items read again.
+        if (!reset && AText.empty()) {
+            reset = true;
+            for (int i = 0; i < count && reset; ++i) reset = !GetItem(i).empty();
+        }
         break;
-    }
     case tesFixedList: reset = AResetOnFail; break;
     default: reset = true;
     }
@@ -182,10 +257,12 @@
     TStrings* items = l->Items();
     items->BeginUpdate();
     try {
-        while (items->Count() > count) items->Delete(items->Count() - 1);
+        // The rows that the list already has; it is asked once, not again for every row.
+        int shown = items->Count();
+        while (shown > count) items->Delete(--shown);
         for (int i = 0; i < count; ++i) {
             std::string t = GetItem(i);
-            if (i < items->Count()) {
+            if (i < shown) {
                 if (items->Strings(i) != t) items->SetStrings(i, t);
             } else {
                 items->Add(t);
@@ -280,7 +357,7 @@
     // The highlighted item already equals the text, so the search is skipped and the highlight
     // stays put.
     if (FItemIndex >= 0 && FItemIndex < GetItemCount() &&
-        AnsiUpperCase(GetItem(FItemIndex)) == AnsiUpperCase(text))
+        TcxLookupSearchText(text).Equals(GetItem(FItemIndex)))
         return;
     std::string tail;
     Locate(text, tail, false, true);
